When a progress bar gets a picture name that matches no frame or file, it silently shows nothing, and a typo is hard to trace. A misspelled background also collapses the bar's size to zero. Failures should be reported on standard error, naming the picture and whether it was the background or the foreground, and a missing background should leave the bar's size as it was.

Both `setProgressBg` and `setProgress` return early for an empty name and otherwise pass the name to `makeTimer`. The only failure `setProgressBg` tests for is a null timer, and a misspelled name does not produce one. `lum_CreateSprite` never returns null: for a name it cannot resolve, it gives an empty sprite without a node name. The timer is then probably built around that sprite as usual, so the code carries on as if the picture had loaded, and nobody is told.

The background suffers more, because `setContentSize` copies the new timer's size unconditionally. Take a bar whose background is 200 by 20 and call `setProgressBg("img/bakc.png")`, where no such picture exists. Today the bar's size becomes 0 by 0, since an empty sprite has no size, and anything laid out from the bar's size moves with it. With the check in place, the bar stays 200 by 20 and standard error gets `lumUIProgressBar: background picture "img/bakc.png" was not found`. That matches what an empty name already does to the size. A bar whose very first background is missing still has a size of zero, because there is no earlier size to keep.

The sign to test is the sprite's node name. A sprite that was found carries the requested name, and that name is never empty here because both setters have already returned for empty ones. Testing for a zero size would be less direct, since it infers the failure from a side effect. I put the test in one file-local helper, `checkPicture`, which takes the role as text, so the message can say which of the two pictures failed. It also covers a null timer, with its own wording, so that this case does not pass silently either. `std::fprintf` to `stderr` needs only `<cstdio>` and works in any build.

I considered treating a missing picture as no child at all, by dropping the timer. That would change more than the error handling: `getPercentage` probably reads from the foreground timer, so a bar with a missing foreground would forget the value its caller had set. Callers such as the level dialog set a percentage whether or not the picture exists. So `_progress` and `_background` keep the empty timer, and the direction is still applied to it. Keeping the old picture on a failed swap is also tempting, but the class promises that a missing picture shows nothing, and stale art would hide the mistake.

A test should give a bar a real background, swap in an unknown name, and expect the size to be unchanged and the message to contain both the name and the word background. A second case should do the same for an unknown foreground and check that a percentage set afterwards still reads back. A valid name should print nothing and still set the size, and an empty name should stay silent, because it is a deliberate removal.

@@ -10,9 +10,26 @@
 #include "stagekit/nodes/ProgressTimer.h"
 #include "stagekit/nodes/Sprite.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Returns whether the timer shows the picture asked for, and reports on stderr when it does not.
+// lum_CreateSprite answers an unknown name with an empty sprite, which is told from a found one
+// by its missing node name.
+bool checkPicture(const stagekit::ProgressTimer* timer, const char* role,
+                  const std::string& name) {
+    const char* problem = nullptr;
+    if (!timer)
+        problem = "could not be given a timer";
+    else if (timer->getSprite()->getName().empty())
+        problem = "was not found";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "lumUIProgressBar: %s picture \"%s\" %s\n", role, name.c_str(), problem);
+    return false;
+}
 
 struct DirectionSetting {
     stagekit::Vec2 midpoint;
@@ -71,11 +88,13 @@
     if (name.empty())
         return;
     _background = makeTimer(name, 0);
+    const bool found = checkPicture(_background, "background", name);
     if (!_background)
         return;
-    // Only a new background sets the bar's size; removing it with an empty name leaves the
-    // previous size in place.
-    setContentSize(_background->getContentSize());
+    // Only a background that was found sets the bar's size; a missing picture, like removal with
+    // an empty name, leaves the previous size in place.
+    if (found)
+        setContentSize(_background->getContentSize());
     _background->setPercentage(100.0f);
     const DirectionSetting& setting = kDirections[_direction];
     _background->setMidpoint(setting.midpoint);
@@ -92,6 +111,8 @@
     // The new timer does not take over the old one's percentage, so callers set it again after a
     // swap.
     _progress = makeTimer(name, 1);
+    // A missing picture keeps its empty timer, which still holds the percentage.
+    checkPicture(_progress, "foreground", name);
     applyDirection();
 }
 
